GenerateEquations does everything in one long body: it takes over the parameters, checks the names, makes folders, derives and writes. It then undoes its global state by hand after the handler. An exception that is not a std::exception, or one raised while the error is being shown, skips that cleanup. The work folder, the derivation data, the task folder and the pointers to the caller's log are then left behind. Split the run into readable stages and make the cleanup happen however the run ends. Results, messages, log lines and the order of the work should stay as they are.

GenerateEquations reads as a single stretch of about eighty lines with several jobs in it. It copies the parameters into the generator's globals, checks the identifier and the task name, makes the task folder, prepares the symbolic case, derives, writes, cleans up and reports. None of these jobs has a name, so a reader has to reconstruct where one ends and the next begins.

The bigger problem is how the function gives back what it has set. A local flag, workFolder, remembers whether the work folder must be removed. The statement that acts on it stands after the catch block, next to the ones that set GenerationLog and GenerationProtocol to nullptr and clear TaskFolder. The derivation data is released in two further places, once on the success path and once inside the handler under its own try.

That arrangement relies on control reaching the end of the function. The handler only takes const std::exception&, so anything else thrown in the try block leaves immediately. The handler itself also calls AppMessageDlg twice and builds message texts, and an exception from any of those calls leaves as well. In both cases the release, the folder removal and the three resets are all skipped.

What remains is not harmless. GenerationLog and GenerationProtocol both hold the address of log, which belongs to the caller, so they can outlive the vector they point to. TaskFolder keeps the folder of a run that has ended, although the comment beside its clear says that files go there only while the generation runs. The header also promises that the work folder is removed on every path.

The natural tool is a local object whose destructor does the teardown, since C++ runs it on a normal return and during unwinding alike. I call it TGenerationRun and declare it before the try block, so that it outlives the handler. The error dialogs therefore still appear while the log pointers are set and the work folder exists, exactly as they do now. An object declared inside the try block would be destroyed before the handler starts, and that would change the order.

I considered adding a catch (...) beside the existing handler. It would cover foreign exceptions, but not an exception raised by the handler itself, and it would need either a new message or a rethrow with the cleanup repeated. The scope object covers both cases and adds no user-visible text. An exception that is not a std::exception still propagates to the caller as it does today, only with the state given back on the way.

One class rather than three small guards is deliberate. The teardown has an order: data first, then the work folder, then the log pointers and TaskFolder. With separate guards that order would be hidden in the sequence of declarations, and moving one of them would change it silently. In a single destructor it can be read from top to bottom.

Two resources must also be given back early on success. RemoveWorkFolder runs before result becomes true, and ReleaseData runs just after it, so that a failure while releasing is still reported and still returns true. Each method marks its work as done only after the underlying call has returned. If the early call throws, the destructor tries again, which matches the second attempt the present code makes.

A destructor must not let an exception out, so both calls in it are wrapped, and a failure goes to LogCaughtException. The release already has that treatment and keeps its text, "releasing the generation data". The folder removal gets the same form, where today an exception from the final RemoveWorkFolders would leave GenerateEquations. If something throws after the data has been released, for instance while the closing log lines are appended, the data is no longer released a second time.

MakeWorkFolder sets its flag before it calls CreateWorkFolders, as the present lines do. This matters when only some of the folders can be made: the call returns false, message 456 is raised, and the part that does exist must still be removed. Setting the flag after a successful creation would look tidier but would leave a partial folder on disk.

The stages become three functions. TakeParameters resets the globals and copies the parameters and the log. MakeTaskFolder sets TaskId, makes both name checks and creates the two directories, with the checks still ahead of any directory creation. DeriveSymbolic starts the subexpressions and the clock, runs DeriveByMethod and logs "  OutputFiles". It returns the count that integer.txt needs, so entries can be const and is 0 for a model that is not symbolic. I leave DeriveByMethod alone, because its branches follow the generation method and have nothing to do with teardown.

Take a symbolic model with SyntUserPath "/models" and SyntTaskName "crank", where WriteTaskSource throws an EQWError. Today both dialogs appear, the data is released, the work folder goes, TaskFolder changes from "/models/crank/" to empty, and the function returns false. With the run object the steps and the result are the same, except that everything after the dialogs happens in the destructor. The returned value is fixed before the destructor runs, so the teardown cannot alter it.

Now let the first AppMessageDlg in that handler throw. Today TaskFolder stays "/models/crank/", GenerationLog still points at the caller's vector, the work folder stays on disk and the data is not released. With the run object the same exception reaches the caller, but TaskFolder is empty, both pointers are null, and the release and the folder removal have been attempted. The generator's run code calls GenerateEquations for the main model and for a subsystem with the same log, so one run should not leave its state for the next.

A test should pin the ordinary failure first: an invalid task name gives false, with TaskFolder empty and both log pointers null afterwards. A second case should make the message box throw, which the installable box service probably allows, and check the same globals as well as the absence of the work folder. A successful symbolic run should still end its log with "  Equations : ok" and two empty lines. The signature of GenerateEquations does not change, so its callers compile as before.

@@ -61,6 +61,51 @@
   fs::remove(path, ec);
 }
 
+// what a generation sets beyond its own call: the data of the derivation, the
+// work folder, and the log and task folder the other units use. The end of the
+// scope gives back what is still held, in that order, by an exception too
+class TGenerationRun {
+ public:
+  TGenerationRun() = default;
+  ~TGenerationRun() {
+    try {
+      ReleaseData();
+    } catch (...) {
+      LogCaughtException("releasing the generation data");
+    }
+    try {
+      RemoveWorkFolder();
+    } catch (...) {
+      LogCaughtException("removing the work folder");
+    }
+    GenerationLog = nullptr;
+    GenerationProtocol = nullptr;
+    // the files of a generation go to its task folder only while it runs
+    TaskFolder.clear();
+  }
+  TGenerationRun(const TGenerationRun&) = delete;
+  TGenerationRun& operator=(const TGenerationRun&) = delete;
+
+  // a work folder made only in part is removed as well
+  void MakeWorkFolder(const std::string& base) {
+    WorkFolderBase = base;
+    workFolder_ = true;
+    if (!CreateWorkFolders()) throw EQWError(FormatResText(456, {WorkFolder(), "it is no folder of its own"}));
+  }
+  void RemoveWorkFolder() {
+    if (workFolder_) RemoveWorkFolders();
+    workFolder_ = false;
+  }
+  void ReleaseData() {
+    if (!released_) ReleaseGenerationData();
+    released_ = true;
+  }
+
+ private:
+  bool workFolder_ = false;
+  bool released_ = false;
+};
+
 // a stage's line; the per-body progress of the stage is shown after it
 void LogStage(std::vector<std::string>& log, const char* text) {
   log.push_back(text);
@@ -123,6 +168,45 @@
   if (method != 1) SetDependentParameterDiagonals();
 }
 
+// the generator's globals afresh, with the parameters and the log of this run
+void TakeParameters(const TSyntParam& param, std::vector<std::string>& log) {
+  ResetGeneratorGlobals();
+  SyntParam.NewControlFile = param.NewControlFile;
+  SyntParam.SyntLanguage = param.SyntLanguage;
+  SyntParam.SyntGenerationMethod = param.SyntGenerationMethod;
+  SyntParam.SyntTaskName = param.SyntTaskName;
+  SyntParam.SyntUserPath = param.SyntUserPath;
+  GenerationLanguage = static_cast<int32_t>(param.SyntLanguage) == 1 ? 1 : 0;
+  GenerationMethodCode = param.SyntGenerationMethod;
+  GenerationLog = &log;
+  GenerationProtocol = &log;
+  GenerationProgressStep = 0;
+}
+
+// the task folder of the model and the language folder in it, once the names hold
+void MakeTaskFolder(const TSyntParam& param, TQWMBSObject& model) {
+  TaskId = model.GetMainObjectIdentifier();
+  // the identifier and the name form file names: each stays one plain part
+  if (!IsValidIdentName(TaskId)) throw EQWError(FormatOneString(GetResText(397), TaskId));
+  if (!IsValidModelName(param.SyntTaskName)) throw EQWError(FormatOneString(GetResText(386), param.SyntTaskName));
+  TaskFolder = param.SyntUserPath + "/" + param.SyntTaskName + "/";
+  std::error_code ec;
+  fs::create_directory(param.SyntUserPath + "/" + param.SyntTaskName, ec);
+  fs::create_directory(TaskFolder + CurrentWriter().LangName, ec);
+}
+
+// the symbolic derivation, timed from here; gives the count of subexpressions
+// after the kinematics and constraints
+int32_t DeriveSymbolic(TQWMBSObject& model, int32_t method, std::vector<std::string>& log) {
+  InitSubexpressions();
+  GenerationStart = std::chrono::steady_clock::now();
+  SetBodyFileNames();
+  int32_t entries = 0;
+  DeriveByMethod(model, method, log, entries);
+  LogStage(log, "  OutputFiles");
+  return entries;
+}
+
 }  // namespace
 
 bool CreateWorkFolders() {
@@ -162,62 +246,33 @@
 
 bool GenerateEquations(const TSyntParam& param, TQWMBSObject& model, std::vector<std::string>& log) {
   bool result = false;
-  bool workFolder = false;
+  TGenerationRun run;  // outlives the handler: the messages come before the clean-up
   try {
-    ResetGeneratorGlobals();
-    SyntParam.NewControlFile = param.NewControlFile;
-    SyntParam.SyntLanguage = param.SyntLanguage;
-    SyntParam.SyntGenerationMethod = param.SyntGenerationMethod;
-    SyntParam.SyntTaskName = param.SyntTaskName;
-    SyntParam.SyntUserPath = param.SyntUserPath;
-    GenerationLanguage = static_cast<int32_t>(param.SyntLanguage) == 1 ? 1 : 0;
-    GenerationMethodCode = param.SyntGenerationMethod;
-    GenerationLog = &log;
-    GenerationProtocol = &log;
-    GenerationProgressStep = 0;
+    TakeParameters(param, log);
     const bool linear = model.EquationType == etLinear;
-    TaskId = model.GetMainObjectIdentifier();
-    // the identifier and the name form file names: each stays one plain part
-    if (!IsValidIdentName(TaskId)) throw EQWError(FormatOneString(GetResText(397), TaskId));
-    if (!IsValidModelName(param.SyntTaskName)) throw EQWError(FormatOneString(GetResText(386), param.SyntTaskName));
-    TaskFolder = param.SyntUserPath + "/" + param.SyntTaskName + "/";
-    {
-      std::error_code ec;
-      fs::create_directory(param.SyntUserPath + "/" + param.SyntTaskName, ec);
-      fs::create_directory(TaskFolder + CurrentWriter().LangName, ec);
-    }
+    MakeTaskFolder(param, model);
     const bool symbolic = model.fEquationSymbolic;
     PolyEnabled = symbolic;
     ConstraintRowCount = 0;
     if (symbolic) {
       // the work folder lies in the model's own folder: a generation writes
       // nothing beside it
-      WorkFolderBase = param.SyntUserPath + "/" + param.SyntTaskName;
-      workFolder = true;
-      if (!CreateWorkFolders()) throw EQWError(FormatResText(456, {WorkFolder(), "it is no folder of its own"}));
+      run.MakeWorkFolder(param.SyntUserPath + "/" + param.SyntTaskName);
       SmallOrderTruncation = linear;
       if (linear) OptimizeEnabled = false;
       SetPackingConstants(8);
     }
     SetUpSymbols(model);
-    int32_t entries = 0;
-    if (symbolic) {
-      InitSubexpressions();
-      GenerationStart = std::chrono::steady_clock::now();
-      SetBodyFileNames();
-      DeriveByMethod(model, param.SyntGenerationMethod, log, entries);
-      LogStage(log, "  OutputFiles");
-    }
+    const int32_t entries = symbolic ? DeriveSymbolic(model, param.SyntGenerationMethod, log) : 0;
     WriteTaskSource(model);
     if (symbolic) {
       ReportGenerationTime();
       WriteTaskFile(TaskFolder + "integer.txt",
                     std::to_string(entries) + "\n" + std::to_string(ConstraintRowCount) + "\n0\n");
-      RemoveWorkFolders();
-      workFolder = false;
+      run.RemoveWorkFolder();
     }
     result = true;
-    ReleaseGenerationData();
+    run.ReleaseData();
     std::error_code ec;
     fs::remove(TaskFolder + "QWTask.so", ec);
     log.push_back("  Equations : ok");
@@ -226,17 +281,7 @@
   } catch (const std::exception& e) {
     AppMessageDlg(e.what(), mtError, mbOK);
     AppMessageDlg(FormatOneString(GetResText(384), "GenerateEquations"), mtError, mbOK);
-    try {
-      ReleaseGenerationData();
-    } catch (...) {
-      LogCaughtException("releasing the generation data");
-    }
-  }
-  if (workFolder) RemoveWorkFolders();
-  GenerationLog = nullptr;
-  GenerationProtocol = nullptr;
-  // the files of a generation go to its task folder only while it runs
-  TaskFolder.clear();
+  }
   return result;
 }
 
